When a text message contains a character that the ANSI code page lacks, the recipient sees a question mark. Pasted text often carries such characters: no-break and thin spaces, non-breaking hyphens, minus signs, bullets, angle quotation marks, superscript two and three, and invisible marks such as the zero-width space. Where the code page lacks one of these, the message should carry the obvious plain character instead, and the invisible marks should vanish. That keeps messages readable and stops invisible marks using up the 140 bytes. Other unsupported characters still become question marks, and the byte limit still holds.

LibraryText converts the whole message with platform::WideToAnsi and returns that result if it fits within maxBytes. Otherwise it converts one character at a time and stops before the first character that would pass the limit. Both paths take whatever WideToAnsi gives, and that function turns each character the code page cannot hold into '?'. The default code page is GBK, which has no U+00A0, no U+2212 and no U+00B2, for example. The sending window passes its text straight to LibraryText, so these question marks go to the library as part of the message.

Two inputs show the effect under GBK. The text "3", U+00A0, "km" comes out today as "3?km", although an ordinary space would say the same thing. A text of U+200B followed by 140 letters 'a' converts to 141 bytes, so it takes the loop and comes out as '?' followed by 139 letters. An invisible character has become a visible one and has also cost the message its last letter.

I want the substitution to happen at the level of a single character, because the loop already works there and decides the cut there. A small helper, AnsiCharacter, converts one character, returns the result unless it is "?", and only then looks for a plain spelling. The code page therefore keeps priority: if another legacy code page does hold a bullet, the bullet goes out as itself. Rewriting the wide text before conversion would be shorter, but it would also replace characters that the code page can represent. Changing WideToAnsi itself would alter every other conversion in the program, which is far more than a message text needs.

The early return also needs attention, because a short text never reaches the loop today. I keep it for texts that fit and contain no '?' after conversion, so an ordinary message such as "hello" is still returned from the single whole conversion. Any '?' sends the text through the loop. A question mark that the user typed takes that route too, but it is not among the replaced characters, so it falls to the default case and stays '?'. This relies on character-by-character conversion giving the same bytes as whole conversion. The cut already relies on that, and it holds for GBK.

I limit every spelling to one byte or none. A replacement such as "EUR" for the euro sign would read better than '?', but it would take three bytes where '?' takes one, and a message that fits today could then lose its end. With at most one byte per substitute, no text becomes longer before the cut than it is now, and some become shorter. Under the new code the first example gives "3 km", and the second gives all 140 letters, because U+200B adds nothing to the count.

The cut rule itself does not change. The loop still compares cut.size() plus the size of the next piece with maxBytes, and it still breaks at the first piece that does not fit. An empty piece always passes that comparison, even when the limit is already reached, and adds nothing. Double-byte characters are still kept or left out whole, so 71 copies of U+4E2D still end at 70 characters, which is 140 bytes.

One result deserves care: a message made up only of invisible marks now becomes an empty string, where today it is a row of question marks. Whether the window refuses an empty message before or after the conversion still has to be checked. Unsupported characters outside the chosen group, such as emoji, keep their '?', since I see no honest one-byte spelling for them. The introductory comment, which on the message text speaks only of cutting to a byte limit, needs to mention the code page as well.

A test should pin both examples with GBK set, plus a bullet becoming '*' and a superscript two becoming '2'. It should also check that "ok?" comes back unchanged, that an emoji still gives '?', and that a long text mixing double-byte characters with no-break spaces stays within 140 bytes. The existing expectations for 300 letters and for double-byte cuts should hold as they are, because none of those characters convert to '?'.

@@ -8,19 +8,60 @@
 
 namespace send_sms {
 
-// Cuts a message text to a byte limit, maps a library return value to a text id, and keeps the
+namespace {
+
+// One character in the ANSI code page. Where the code page can only answer '?', characters that
+// pasted text often carries get a plain spelling, and invisible ones are dropped. No spelling is
+// longer than the '?' it replaces, so that a text which fits with '?' fits with the spelling too.
+std::string AnsiCharacter(wchar_t c)
+{
+    std::string one = platform::WideToAnsi(std::wstring_view(&c, 1));
+    if (one != "?")
+        return one;
+    switch (c) {
+    case L'\u00a0': // no-break space
+    case L'\u2009': // thin space
+    case L'\u202f': // narrow no-break space
+        return " ";
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2212': // minus sign
+        return "-";
+    case L'\u2022': // bullet
+        return "*";
+    case L'\u00ab': // angle quotation marks
+    case L'\u00bb':
+        return "\"";
+    case L'\u00b2': // superscript two
+        return "2";
+    case L'\u00b3': // superscript three
+        return "3";
+    case L'\u00ad': // soft hyphen
+    case L'\u200b': // zero-width space
+    case L'\u200d': // zero-width joiner
+    case L'\ufe0f': // variation selector
+    case L'\ufeff': // byte order mark
+        return {};
+    default:
+        return one;
+    }
+}
+
+} // namespace
+
+// Fits a text to the code page and a byte limit, maps a library result to a text id, and keeps the
 // listed vehicles free of duplicates. The list is a vector in display order beside an id set that
 // answers the duplicate test. Adding, removing and clearing change both, because an id left in the
 // set would keep its vehicle from being listed again.
 std::string LibraryText(const std::wstring& text, size_t maxBytes)
 {
     std::string whole = platform::WideToAnsi(text);
-    if (whole.size() <= maxBytes)
+    // A '?' may stand for a character that the code page lacks and AnsiCharacter can spell.
+    if (whole.size() <= maxBytes && whole.find('?') == std::string::npos)
         return whole;
     // Character by character: the longest whole-character prefix that fits.
     std::string cut;
     for (wchar_t c : text) {
-        const std::string one = platform::WideToAnsi(std::wstring_view(&c, 1));
+        const std::string one = AnsiCharacter(c);
         // The cut falls between characters: one single-byte and 69 double-byte characters make 139
         // bytes, and another double-byte one would make 141, so the text ends at 139.
         if (cut.size() + one.size() > maxBytes)
